An animation block with the repeat option that ends up with no animation on any layer, for example because it changes nothing, never calls its completion. Code that waits for that completion waits for ever. Such a block should report completion on the next main turn after it starts, and not from inside the call. Repeating blocks that do have a running animation must keep running until removed.

A group that repeats for ever has an infinite endTime, and start returns as soon as it sees that. The comment there gives the reason: only removal of the group's animations finishes it. That holds while at least one animation is on a layer, because Layer calls animationRemoved when an animation leaves. It fails when the group holds no such animation at the time start runs. Then there is no timer and nothing to remove, so no path leads to finish and the completion is silently lost. A block that sets a property to the value it already has is probably the usual way to get here, though I still have to check whether AnimationEngine creates an animation in that case, or treats an empty group specially before calling start.

Take a repeating group with a duration of 1, a delay of 0 and no animations. At present end is infinity, start returns, and the completion never runs. With the change, start sees that nothing is on a layer and posts finish to the main queue. The completion then runs on the next main turn with finished_, which is true because no removal has cleared it. If the same group has one animation on a layer, start still returns at once and the group runs until that animation is removed.

I reuse the existing asynchronous branch for this case. An infinite end must not reach postAfter, since end - now would be infinity as well and the timer would never be due. Calling finish directly from start would run the completion inside the caller's animation call, which the existing comment on that branch explicitly avoids. Waiting for one pass, that is duration_ after the beginning, is another option, but that moment means nothing for a group that has no final pass, so the next main turn is the simpler rule. It also means that the delay of an empty repeating group is not waited out.

The test for "something is still on a layer" already exists as a loop in animationRemoved, where it locks each weak pointer and checks layer(). Checking only whether animations_ is empty would miss entries that have expired or whose layer is already cleared. I therefore move the loop into a small helper, anyOnLayer, and use it in both functions, so that they agree on what counts as running. If every animation was removed before start, animationRemoved has already called finish and done_ should be set. In that case start returns for a repeating group as it does today, without queuing a pointless task.

Groups with a finite end keep their timing, including empty ones, which still wait for their timer. A test should start an empty repeating group, check that the completion has not run when start returns, then run the main loop and expect exactly one call with true. A second test should keep one animation on a layer, advance the clock over several passes and expect no call, then remove the animation and expect false.

@@ -18,6 +18,16 @@
 namespace uikit {
 
 namespace {
+// True while at least one of the animations is on a layer. Expired entries and those whose layer is
+// cleared do not count.
+bool anyOnLayer(const std::vector<std::weak_ptr<PropertyAnimation>>& animations) {
+  for (auto& w : animations) {
+    auto a = w.lock();
+    if (a && a->layer()) return true;
+  }
+  return false;
+}
+
 // Example: ease-in turns 0.5 into 0.25. The default smoothstep, used for ease-in-out and any other
 // curve, turns 0.25 into 0.15625 and 0.5 into 0.5.
 double ease(double t, AnimationOptions options) {
@@ -69,11 +79,15 @@
 
 void AnimationGroup::start() {
   double end = endTime();
-  // A repeating group never completes on its own; only removal of its animations finishes it.
-  if (std::isinf(end)) return;  // runs until removed
+  bool endless = std::isinf(end);
+  // A repeating group with an animation on a layer never completes on its own; only removal of its
+  // animations finishes it. One that is done already has nothing left to schedule.
+  if (endless && (done_ || anyOnLayer(animations_))) return;  // runs until removed
   auto self = shared_from_this();
   double now = foundation::RunLoop::main().now();
-  if (duration_ <= 0 && delay_ <= 0) {
+  // A repeating group that gets here has no animation on a layer, so no removal would ever finish
+  // it, and its infinite end time must not reach the timer below.
+  if (endless || (duration_ <= 0 && delay_ <= 0)) {
     // With nothing to wait for, the group finishes on the next main turn rather than inside run.
     foundation::DispatchQueue::main().async([self] { self->finish(self->finished_, false); });
     return;
@@ -90,10 +104,7 @@
   // ends it.
   finished_ = false;
   if (done_) return;
-  for (auto& w : animations_) {
-    auto a = w.lock();
-    if (a && a->layer()) return;  // others still run; the timer completes the group
-  }
+  if (anyOnLayer(animations_)) return;  // others still run; the timer completes the group
   if (timer_) {
     foundation::RunLoop::main().cancel(timer_);
     timer_ = 0;
